When a reply holds badly encoded texts in the named list, CheckedReplyDropping rebuilds the whole reply through libbson's append calls. Those calls rewrite some values: a top-level code text is cut at an embedded zero byte, and regular-expression options are sorted. The rest of a reply therefore depends on whether somebody wrote a bad log line. The filtered reply should keep every other field, and the value of each list element that stays, byte for byte, with list keys still consecutive. It should also not be assembled in one buffer and then copied into another. Counting and errors stay as they are.

CheckedReplyDropping exists for replies in which one top-level array holds texts that other people wrote, such as a server's log lines. When the verdict is that the document is well-formed but has a bad text, the function builds a second bson_t called out. It visits each top-level field and either hands it to bson_append_iter or, for the named array, passes it to AppendValidTexts. The result then goes through CheckedReply.

The comment in that loop says that other fields are copied unchanged, and this is not quite true. bson_append_iter does not copy bytes. It reads a value out of the iterator and writes it again with the appender for its type, and those appenders normalise. A code text is written up to its first zero byte, and the options of a regular expression come out sorted. The same happens to elements of the list that are not texts, because AppendValidTexts also uses bson_append_iter for whatever it keeps.

Take a reply with the fields log, note and ok. The array log holds "a", a text made of the single byte 0xFF, and "c"; note is a code value of three bytes, x, zero and y; ok is 1. Under the present lines log comes back as "a" and "c", which is right, but note comes back as the one byte x. If the middle log line were sound, the same reply would take the short way and note would keep its three bytes. A value that has nothing to do with the list changes because of a bad text inside it.

There is a second, smaller awkwardness. The filtered document grows inside a bson_t that libbson enlarges as fields arrive, and CheckedReply then copies it into the string that a Reply owns. The present comment about copying before owned releases out describes exactly that. For a large log this means two full buffers, although a Reply only ever wants a std::string.

Both problems have one cause, the detour through a writable bson_t, so I replace it with a filter that copies byte ranges straight into the string that becomes the reply. Special handling for code and regular expressions beside bson_append_iter would be the narrow alternative. It would need a list of every type that libbson normalises, kept in step with the library, and it would leave the double buffering. A range copy does not need to know the type of what it copies.

At the top level the walk only has to find the named array. I keep a pointer, copied, that marks how far the source has been dealt with. On meeting the array, bson_iter_array gives its start and length, so everything from copied up to that start goes over in one append. That range includes the type byte and the name of the array's own element. Before the filtered array is written, copied moves to the end of the source array. Once the loop is done, the remaining bytes up to the final zero follow.

Inside the array a plain range copy is not enough, because leaving out an element changes the keys after it. The keys must stay consecutive, as the existing comment about n explains. So for each kept element I write its type byte, the new key, and then the source bytes from the zero that ends the old key to the end of the value. That zero serves the new key just as well, and the value itself is never interpreted.

The end of a value is the one thing libbson's iterator does not offer through a simple accessor. A switch over types to compute sizes would bring back the knowledge of types that I want to avoid. An element ends where the next one begins, though, so the iterator next runs one step ahead and e is a copy of the element being handled. For the last element the end is the final zero of the array, which the caller passes in as last. Advancing before the text is checked also means that passing over a bad text needs no extra bookkeeping.

Lengths have to be right, since a BSON document or array starts with its own size. AppendValidTexts reserves four bytes for it, and CloseDocument adds the final zero and fills the length in. At the top level those four bytes are copied from the source first and then overwritten by the same helper. I write the length byte by byte with shifts, so it is little-endian on any machine.

In the example, the array log takes 32 bytes in the source: 4 for its length, 9 for each of three elements, and 1 for the final zero. The new lines produce 23 bytes, with the keys "0" and "1", and the whole reply shrinks by 9. The code value note is inside the last range copied, so it arrives with all three bytes. A regular expression with the options xi likewise stays xi, where the present lines return ix.

Several odd cases keep their present outcome. A field of the given name that is not an array is skipped by the condition and travels with its neighbours. If the name occurs twice as an array, each one is filtered, because the loop does not stop at the first. If every text is bad, the array comes out empty, with a length of 5. A document without the named list is copied whole and then refused by the check, since its bad text is still there.

The second check has to stay, because only one list was filtered and a bad text elsewhere must still fail the reply. I point a bson_t at the finished string with bson_init_static and run CheckUsable on it, which covers both validity and the ok field. Then the string itself moves into the Reply, without another copy. The view owns nothing, so the UniqueBson guard goes away with the buffer it protected.

The text "invalid reply: too large to filter" stays too. A filtered reply is normally smaller than its source, but an array whose keys are not the usual numbers can grow when it is renumbered, so the reserve of doc->len is only a hint. bson_init_static refuses a size that BSON cannot express, and that refusal gives the same kDecode error as a failed append does now. The signature and the way *dropped is added to do not change, so RunCommand with a text_list, which is what uses this function, needs no adjustment.

Tests should compare bytes() rather than only decoded fields. The main case is the example above: a bad text between two good ones, with a code value holding a zero byte and an unsorted regular expression, both beside the list and inside it. The expected bytes are those of the same reply built without the bad text. Further cases worth pinning are a bad text in the last position, a list with nothing left, a list of more than ten elements so that the keys change width, and a bad text outside the list, which must still give a decode error.

@@ -2,7 +2,9 @@
  * Converts between the `bsondoc` documents of this package and libbson's `bson_t`, and decides
  * whether a server reply may be used. A reply goes through the document check of docfault.h first
  * and through CheckOk second, since CheckOk walks the bytes with a libbson iterator. What passes
- * is copied into a `Reply`, so the result does not depend on the buffer it was read from. Failures
+ * is copied into a `Reply`, so the result does not depend on the buffer it was read from. A reply
+ * that has to be filtered is copied in ranges of bytes, never written anew value by value, so that
+ * what the filter keeps is what the server sent, but for the keys of the filtered list. Failures
  * come back as `DriverError`s: kDecode for a reply that cannot be understood, the reply's own
  * error when its "ok" is not 1.
  */
@@ -10,6 +12,8 @@
 
 #include <mongoc/mongoc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,11 +21,20 @@
 
 namespace qx::mongoconnector {
 namespace {
+
+// A BSON document or array begins with its length, a little-endian 32-bit integer that counts
+// itself and the final zero too.
+constexpr size_t kLengthSize = 4;
 
 // Copies by `len`, not up to a NUL, because BSON holds zero bytes throughout, its last byte among
 // them.
 Reply Copy(const bson_t* doc) {
   return Reply(std::string(reinterpret_cast<const char*>(bson_get_data(doc)), doc->len));
+}
+
+// Appends the bytes from `from` up to, not including, `to`.
+void AppendBytes(std::string* out, const uint8_t* from, const uint8_t* to) {
+  out->append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
 }
 
 // A valid reply may be used when its "ok" is 1; otherwise the error of the reply.
@@ -65,16 +78,36 @@
   return DriverError(ErrorKind::kDecode, "invalid reply: " + e.message());
 }
 
-// `list` (an array) without its texts that are not UTF-8, appended to `out` under `key`.
-bool AppendValidTexts(bson_t* out, const char* key, uint32_t key_len, const bson_iter_t* list,
+// Where the element under `it` begins: at its type byte, which stands right before its key.
+const uint8_t* ElementStart(const bson_iter_t* it) {
+  return reinterpret_cast<const uint8_t*>(bson_iter_key(it)) - 1;
+}
+
+// Ends the document or array that begins at `start` in `out` and has room for its length there:
+// appends the final zero and fills the length in.
+void CloseDocument(std::string* out, size_t start) {
+  out->push_back('\0');
+  const auto len = static_cast<uint32_t>(out->size() - start);
+  for (size_t i = 0; i < kLengthSize; ++i) {
+    (*out)[start + i] = static_cast<char>((len >> (8 * i)) & 0xff);
+  }
+}
+
+// `list` (an array) without its texts that are not UTF-8, appended to `out`, which already ends
+// in the type and the key of the list. `last` is the final zero of the array in its document.
+// What stays keeps the bytes of its value, whatever its type; only its key is written anew.
+bool AppendValidTexts(std::string* out, const bson_iter_t* list, const uint8_t* last,
                       uint64_t* dropped) {
-  bson_iter_t e;
-  if (!bson_iter_recurse(list, &e)) return false;
-  bson_t child;
-  if (!bson_append_array_begin(out, key, static_cast<int>(key_len), &child)) return false;
+  bson_iter_t next;
+  if (!bson_iter_recurse(list, &next)) return false;
+  const size_t start = out->size();
+  out->append(kLengthSize, '\0');
   uint32_t n = 0;
-  bool ok = true;
-  while (ok && bson_iter_next(&e)) {
+  bool more = bson_iter_next(&next);
+  while (more) {
+    // A value ends where the next element begins, so `next` runs one element ahead of `e`.
+    const bson_iter_t e = next;
+    more = bson_iter_next(&next);
     if (BSON_ITER_HOLDS_UTF8(&e)) {
       uint32_t len = 0;
       const char* s = bson_iter_utf8(&e, &len);
@@ -89,10 +122,14 @@
     // `n` advances only for elements that are kept, so the keys stay consecutive: of three texts
     // with the second one bad, the first and third are written as "0" and "1".
     const size_t k_len = bson_uint32_to_string(n++, &k, buf, sizeof buf);
-    ok = bson_append_iter(&child, k, static_cast<int>(k_len), &e);
-  }
-  // Closed on every way out: the parent may not be destroyed with a child open.
-  return bson_append_array_end(out, &child) && ok;
+    const uint8_t* begin = ElementStart(&e);
+    out->push_back(static_cast<char>(*begin));
+    out->append(k, k_len);
+    // From the zero that ends the old key, which ends the new one as well, to the value's end.
+    AppendBytes(out, begin + 1 + bson_iter_key_len(&e), more ? ElementStart(&next) : last);
+  }
+  CloseDocument(out, start);
+  return true;
 }
 
 }  // namespace
@@ -127,28 +164,45 @@
 
 // Filters only when the fault lies in the texts: a good reply takes the short way and a corrupt
 // one is refused. `*dropped` is added to and never reset, so the caller sets its starting value.
+// The filter does not use libbson's append functions, since they normalise some values (a code
+// text is cut at a zero byte, the options of a regular expression are sorted).
 DriverResult<Reply> CheckedReplyDropping(const bson_t* doc, std::string_view text_list,
                                          uint64_t* dropped) {
   size_t offset = 0;
   const Fault f = Verdict(doc, &offset);
   if (f == Fault::kNone) return OkReply(doc);
   if (f == Fault::kCorrupt) return FaultError(f, offset);
-  bson_t out = BSON_INITIALIZER;
-  const UniqueBson owned(&out);
+  // The bytes of `doc` before `copied` are dealt with: they are in `out` or were left out.
+  const uint8_t* copied = bson_get_data(doc);
+  const uint8_t* const last = copied + doc->len - 1;
+  std::string out;
+  out.reserve(doc->len);
   bson_iter_t it;
   if (!bson_iter_init(&it, doc)) return FaultError(Fault::kText, 0);
-  while (bson_iter_next(&it)) {
-    const uint32_t key_len = bson_iter_key_len(&it);
-    const char* key = bson_iter_key(&it);
+  bool ok = true;
+  while (ok && bson_iter_next(&it)) {
     // A field of this name that is not an array is copied unchanged, like the other fields.
-    const bool list = BSON_ITER_HOLDS_ARRAY(&it) && std::string_view(key, key_len) == text_list;
-    const bool ok = list ? AppendValidTexts(&out, key, key_len, &it, dropped)
-                         : bson_append_iter(&out, key, static_cast<int>(key_len), &it);
-    if (!ok) return DriverError(ErrorKind::kDecode, "invalid reply: too large to filter");
+    const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
+    if (!BSON_ITER_HOLDS_ARRAY(&it) || key != text_list) continue;
+    uint32_t len = 0;
+    const uint8_t* array = nullptr;
+    bson_iter_array(&it, &len, &array);
+    // The fields before the list, and the type and the key of the list itself.
+    AppendBytes(&out, copied, array);
+    copied = array + len;
+    ok = AppendValidTexts(&out, &it, copied - 1, dropped);
+  }
+  AppendBytes(&out, copied, last);
+  CloseDocument(&out, 0);
+  // A view of `out`, which owns nothing; refused when the size is more than BSON can express.
+  bson_t filtered;
+  if (!ok || !bson_init_static(&filtered, reinterpret_cast<const uint8_t*>(out.data()),
+                               out.size())) {
+    return DriverError(ErrorKind::kDecode, "invalid reply: too large to filter");
   }
   // Checked again because only one list was filtered: bad text elsewhere in the reply still fails.
-  // The reply is copied out before `owned` releases `out`.
-  return CheckedReply(&out);
+  QX_RETURN_IF_ERROR(CheckUsable(&filtered));
+  return Reply(std::move(out));
 }
 
 DriverError DriverFailure(const bson_error_t& e, const bson_t* reply) {
